When a finished file has a record that runs past its end, the damage text names that record and says that reading went on from the chunks listed in the summary. If reading then hits more such records, they go unmentioned, and so does an unread tail of the data section. Listed chunks that were jumped over still count as read on from. The damage text should name the later records and where reading went on, count the missed chunks and admit an unread tail. It should stay short with many damaged records. What is read, and the text for a single damaged record, must not change.

The damage text is composed in mcap_index_read before the recovery loop runs. It names the record at the first stop, gives the length it claims, and then says "read on from the N chunks after it that the summary lists". After that the while loop walks from one listed chunk to the next, and nothing that happens in the loop reaches the text. The text therefore describes what the function is about to try, and not what it achieved.

The loop itself knows better. Each call to walk returns either nothing, when the end record is reached, or the position where another record could not be followed. That position is assigned to stop, used once for upper_bound, and then dropped. If no listed chunk lies beyond it, the loop breaks and the index is returned as if the rest had been read.

There is a second inaccuracy in the count N. It is chunks.size(), the number of listed chunks beyond the first stop. A later record with a wrong length that still fits in the file can carry the walk past some of them. The next upper_bound starts from the new stop, so it does not go back for the chunks that were jumped. The text counts them all the same.

A concrete case shows the first gap. Say the first bad record stands at byte 500 and claims 9000000 bytes in a smaller file, and the summary lists chunks at 2000, 5000 and 9000. Walking from 2000 stops at byte 3000, where a record claims 8000000 bytes, and the walk from 5000 then reaches the end record. Today the text is "the record at byte 500 runs past the end of the file (it claims 9000000 bytes); read on from the 3 chunks after it that the summary lists". With my change it goes on with "; the record at byte 3000 runs past the end of the file (it claims 8000000 bytes), read on at byte 5000".

The second case uses the same listed chunks, but the record at 3000 claims 7000 bytes. That length fits in the file, so the walk goes on at 3000 + 9 + 7000 = 10009, past the chunks at 5000 and 9000. Suppose the bytes there claim 4000000000 bytes. The present text still says 3 chunks and stops. The new one has ", not reaching 2 of them" after the word "lists", then names the record at byte 10009 with its claim, and ends with "; the rest of the data section is not read".

I could make the walk stop at any record that covers a listed chunk and so recover those chunks too. I decide against it, because the header says that the chunk index serves only to read on past a record whose length runs past the end of a finished file. Changing which messages are read is a larger decision than making the report truthful, so sources, counts and definitions stay out of this.

The header has no field for a list of damaged records, and I don't need one. Its comment on damage already promises where a record runs past the end and what was read beyond it, so the string is the right place. I put the wording for one such record into a helper, overrun, which both the first and the later stops use. It keeps the check that the 9 header bytes are in the file before mcap_read_head reads them.

The loop moves into read_on, because the sentence about the listed chunks can only be finished once the loop is over. The helper collects the later records in a separate string while it walks, and then appends the parts in order: the listed chunks, how many of them were missed, the later records, and the unread rest. The run is still reset before each walk, so a message after a gap does not extend a run from before it.

To know which chunks were missed, walk_t gets a set of listed chunks not yet reached, and the MCAP_CHUNK branch erases its offset from it. Doing it there means that a chunk counts as reached even if chunk then skips it, for instance for its size; such skips probably all go through mcap_report_skip, and counting them here as well would report them twice. During the first walk the set is empty and the erase does nothing.

The number of later records needs a limit, since a badly damaged file could have one before nearly every listed chunk and the string would grow with it. I name the first four and give only a count for the others, as "; further such records: 3" when there are seven. The admission about the unread rest is added independently of that limit, because it depends on whether stop still holds a position after the loop. As every chunk in the set should lie beyond the first stop, at least one walk takes place, so a position left over then belongs to a later record.

The common case has to keep its exact text. With one damaged record whose listed chunks are all reached, the missed set ends empty, no later record is collected and stop is empty, so the result is the same string as now. The branch for an empty list of chunks is untouched as well. The caller in mcapreader.cpp takes the whole index from mcap_index_read, so it needs no change.

Tests should pin the unchanged text for a single damaged record, and then the two cases above, comparing the full string. A third should have five or more later damaged records, to check that four are named, that the rest are counted, and that no "read on at byte" follows a record that is not named. It is also worth asserting that sources and counts are what they were in each of these files, since only the wording is meant to differ.

@@ -15,11 +15,17 @@
 // The longest chunk index record believed; its first 32 bytes are two log
 // times, the chunk's offset and the chunk record's length.
 constexpr uint64_t MAX_CHUNK_INDEX = 1u << 20;
+// The damaged records after the first that the damage text names one by one; it only counts the
+// others, so a file full of damage does not give a text that grows with it.
+constexpr size_t MAX_NAMED_OVERRUNS = 4;
 
 struct walk_t {
     const mcap_file_t& file;
     mcap_index_t& index;
     std::optional<size_t> run;  // the run that a message in order extends
+    // The chunks that the summary lists beyond the damage and that no walk has come to yet; empty
+    // until reading goes on past a damaged record.
+    std::set<uint64_t> unreached;
 };
 
 // Counts a message for its channel and widens the log-time ranges of the whole index and of its
@@ -142,6 +148,8 @@
             w.index.report.finished = true;
             return std::nullopt;
         } else if (opcode == MCAP_CHUNK) {
+            // Reached even when it is then skipped: a skip is reported on its own.
+            w.unreached.erase(at);
             chunk(w, at, length);
         } else if (opcode == MCAP_MESSAGE) {
             message(w, at, length);
@@ -212,6 +220,57 @@
     return found;
 }
 
+// Names the record at `at`, which runs past the end of the file, and the length it claims when
+// its header is whole.
+std::string overrun(const mcap_file_t& file, uint64_t at) {
+    std::string text =
+        "the record at byte " + std::to_string(at) + " runs past the end of the file";
+    if (file.size - at >= MCAP_RECORD_HEADER) {
+        text += " (it claims " + std::to_string(mcap_read_head(file, at).length) + " bytes)";
+    }
+    return text;
+}
+
+// Reads on from the listed `chunks`, all of them beyond the damaged record at `damaged`, and adds
+// to the report's damage what came of it.
+void read_on(walk_t& w, const std::set<uint64_t>& chunks, uint64_t damaged) {
+    w.unreached = chunks;
+    std::optional<uint64_t> stop = damaged;
+    std::string later;    // the damaged records after the first, as far as they are named
+    size_t overruns = 0;  // how many there are
+    // Each walk restarts at the first listed chunk strictly beyond where the previous one stopped,
+    // so every round moves forward; it ends at the data end record or when no listed chunk lies
+    // beyond.
+    while (stop) {
+        auto next = chunks.upper_bound(*stop);
+        if (next == chunks.end()) {
+            break;
+        }
+        if (overruns > 0 && overruns <= MAX_NAMED_OVERRUNS) {
+            later += ", read on at byte " + std::to_string(*next);
+        }
+        // Reset so a message after the gap never extends a run from before it.
+        w.run.reset();
+        stop = walk(w, *next);
+        if (stop && ++overruns <= MAX_NAMED_OVERRUNS) {
+            later += "; " + overrun(w.file, *stop);
+        }
+    }
+    std::string& damage = w.index.report.damage;
+    damage += "; read on from the " + std::to_string(chunks.size()) +
+              " chunks after it that the summary lists";
+    if (!w.unreached.empty()) {
+        damage += ", not reaching " + std::to_string(w.unreached.size()) + " of them";
+    }
+    damage += later;
+    if (overruns > MAX_NAMED_OVERRUNS) {
+        damage += "; further such records: " + std::to_string(overruns - MAX_NAMED_OVERRUNS);
+    }
+    if (stop) {
+        damage += "; the rest of the data section is not read";
+    }
+}
+
 }  // namespace
 
 void mcap_report_skip(mcap_read_report_t& report, const std::string& problem) {
@@ -223,7 +282,7 @@
 
 mcap_index_t mcap_index_read(const mcap_file_t& file) {
     mcap_index_t index;
-    walk_t w{file, index, std::nullopt};
+    walk_t w{file, index, std::nullopt, {}};
     // The walk starts right after the magic; the header record there is stepped over like any
     // record it does not use.
     std::optional<uint64_t> stop = walk(w, MCAP_MAGIC.size());
@@ -240,30 +299,12 @@
     // A finished file whose data section holds a record that runs past the
     // end: read on from the chunks that its index lists beyond it.
     index.report.finished = true;
-    index.report.damage =
-        "the record at byte " + std::to_string(*stop) + " runs past the end of the file";
-    if (file.size - *stop >= MCAP_RECORD_HEADER) {
-        index.report.damage +=
-            " (it claims " + std::to_string(mcap_read_head(file, *stop).length) + " bytes)";
-    }
+    index.report.damage = overrun(file, *stop);
     std::set<uint64_t> chunks = indexed_chunks(file, summary, *stop);
     if (chunks.empty()) {
         index.report.damage += "; the rest of the data section is not read";
         return index;
     }
-    index.report.damage += "; read on from the " + std::to_string(chunks.size()) +
-                           " chunks after it that the summary lists";
-    // Each walk restarts at the first listed chunk strictly beyond where the previous one stopped,
-    // so every round moves forward; it ends at the data end record or when no listed chunk lies
-    // beyond.
-    while (stop && !chunks.empty()) {
-        auto next = chunks.upper_bound(*stop);
-        if (next == chunks.end()) {
-            break;
-        }
-        // Reset so a message after the gap never extends a run from before it.
-        w.run.reset();
-        stop = walk(w, *next);
-    }
+    read_on(w, chunks, *stop);
     return index;
 }
